meisi-cli answers every question with the whole help text. `--help search` ignores the name after it, and a mistake in one command's arguments prints its message above the usage of every command. A mistyped command name is only refused.

Help should be about the command in question:
- `--help NAME`, `--help=NAME`, or `-h`/`--help` as the first argument after a command shows that command's usage; an unknown name is a usage error, status 2.
- A mistake in a command's arguments shows that command's usage.
- An unknown command name is answered with similar names, if there are any.

Plain `--help` still shows everything.

The help branch in `parseCommandLine` sets `c.help` and returns at once, so whatever follows `--help` is never looked at. `run` then writes `usage()`, which is the text for every command. Someone who types `meisi-cli --help search` has clearly said what they want to know, and gets the same answer as someone who typed `--help` alone.

The error path has the same weakness. The `catch` for `UsageError` writes the message, a blank line and the full `usage()`. The message comes first, so on a terminal it is the first thing to scroll out of sight, and the few lines that would explain the mistake sit somewhere among those of all the other commands.

The data for a better answer already exists. Each `Command` in the table carries its own `usage`, documented as its lines in `--help`. So I need no new texts per command and no change to the table. This file only has to remember which command is meant and choose between the one entry and the whole.

First comes the command line. `CommandLine` already has `name` and `help`, so when `help` is set, `name` can hold the command asked about, with an empty name meaning all of them. A second field would only duplicate that. For the leading option, the name is the inline value of `--help=search` or else the next argument. `args.value(i + 1)` gives an empty string past the end, so a bare `--help` needs no bounds check of its own.

An argument starting with a dash after `--help` is another option and not a command. `--help --ini x` prints the full usage today, and it should keep doing so, hence the name is cleared in that case. `--help=` with nothing after the equals sign also gives an empty name and therefore the full text, as it does now.

The other habit is `meisi-cli search --help`. Today those arguments go straight to the command's `parse`, which probably refuses them as an unknown option. I recognise `-h` and `--help` there only as the first argument after the command. Scanning all of `rest` would be more generous, but further on the same text can be the value of an option, and this file does not know which options take values. It is still worth checking that no command gives a leading `-h` a meaning of its own.

For errors, `run` needs to know whether the command had been identified when the `UsageError` was thrown. A pointer declared before the `try` and set just before `command->parse` says exactly that. If it is set, the mistake lies in that command's arguments and its own lines are enough. If it is still null, the mistake is in the options before the command, in a missing command or in an unknown name, and then the list of all commands is the useful thing to print.

An unknown name can also be answered better. `findCommand` returns null and the present text merely says that there is no such command. Since the table of names is at hand through `commands()`, I can compare the typed name with each entry and propose the nearest. The lookup now happens in two situations, running a command and asking for help on it, so it goes into one function that returns the command or throws, and both situations produce the same message.

For nearness I use the ordinary edit distance, with one row of the table kept at a time. A prefix match would be simpler, but it misses swapped letters, which are among the commonest slips. The limit is two edits and also no more than half the length of the typed name, so that a one-letter name proposes nothing. Only the names at the smallest distance are kept, in table order. I compare the typed name in lower case, so a name typed in capitals also finds its command if `findCommand` distinguishes case.

I do not run the nearest command automatically. Some commands write to the roster, `import` for instance, and a guess must not do that. The suggestion is added after the existing sentence, and the status stays 2, so a script that checks either still finds what it expects.

Take `meisi-cli serach`. Under the present lines, standard error gets `meisi-cli: serach というコマンドはありません。` and the full usage. Under the new lines the length is 6, so the limit is 2, and `search` is two changed letters away. The message becomes `serach というコマンドはありません。search の間違いではありませんか。`, still followed by the full usage and status 2.

Take `meisi-cli --help search`. Now it prints everything with status 0. Afterwards `name` is `search`, the lookup succeeds, and standard output gets a heading, the lines of that table entry and a closing pointer to `meisi-cli --help`, again with status 0. `meisi-cli --help serach` changes more visibly: it returns 0 today, and will return 2 with the suggestion. I think that is right, because the question could not be answered.

One detail of the text is uncertain: whether each `usage` ends in a line break. I add one only when it is missing, so the closing pointer always starts after a blank line. A table entry that covers several names, such as export and import, shows its lines for all of them, which is acceptable because they are written as one piece.

Tests should pin down that `--help`, `--help=` and `--help --ini x` equal `usage()`, and that `--help search`, `--help=search` and `search --help` give identical output with status 0. They should also check that a wrong option to a known command prints that command's lines and not the whole usage, that `serach` proposes `search`, and that a one-letter unknown name proposes nothing. All of this happens before the application object and the session are made, so none of these tests needs a roster.

@@ -3,7 +3,8 @@
 // builders, the card list, the card store, the export, the address
 // extraction and the report engine. Each command reads its arguments and
 // writes its results in a file of its own (commands.h); this one reads the
-// options before the command and runs it.
+// options before the command and runs it, or shows the help: of every
+// command, or of the one that was asked about or called with a mistake.
 #include "cli.h"
 #include "commands.h"
 #include "session.h"
@@ -15,10 +16,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,12 @@
 
 struct CommandLine {
     Globals globals;
-    QString name;
+    QString name;  // with help: the command asked about (empty: all of them)
     QStringList rest;
     bool help = false;
 };
+
+bool asksHelp(const QString &arg) { return arg == QLatin1String("-h") || arg == QLatin1String("--help"); }
 
 CommandLine parseCommandLine(const QStringList &args)
 {
@@ -49,8 +55,12 @@
                 throw UsageError{QStringLiteral("%1 には値を指定して下さい。").arg(a)};
             return args[++i];
         };
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        if (asksHelp(a)) {
             c.help = true;
+            // "--help search" or "--help=search"; an option there names no command.
+            c.name = inlineValue ? *inlineValue : args.value(i + 1);
+            if (c.name.startsWith(QLatin1Char('-')))
+                c.name.clear();
             return c;
         }
         if (a == QLatin1String("--ini")) {
@@ -69,7 +79,72 @@
         throw UsageError{QStringLiteral("コマンドが指定されていません。")};
     c.name = args[i++];
     c.rest = args.mid(i);
+    // "search --help": as the first argument only; further on it may be the
+    // value of an option.
+    c.help = !c.rest.isEmpty() && asksHelp(c.rest.first());
     return c;
+}
+
+// How many letters to insert, remove or change to make one text the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The command names nearest to a mistyped one, in the order of --help: at
+// most two letters, and at most half of the typed name, away from it.
+QStringList similarNames(const QString &name)
+{
+    const QString typed = name.toLower();
+    qsizetype limit = std::min<qsizetype>(2, typed.size() / 2);
+    QStringList nearest;
+    for (const Command &command : commands()) {
+        for (const QString &candidate : command.names) {
+            const qsizetype distance = editDistance(typed, candidate);
+            if (distance > limit)
+                continue;
+            if (distance < limit)
+                nearest.clear();
+            limit = distance;
+            nearest.append(candidate);
+        }
+    }
+    return nearest;
+}
+
+// The command of that name; when there is none: UsageError, with the names
+// that may have been meant.
+const Command &commandNamed(const QString &name)
+{
+    if (const Command *command = findCommand(name))
+        return *command;
+    QString message = QStringLiteral("%1 というコマンドはありません。").arg(name);
+    const QStringList similar = similarNames(name);
+    if (!similar.isEmpty())
+        message += QStringLiteral("%1 の間違いではありませんか。").arg(similar.join(QStringLiteral("、")));
+    throw UsageError{message};
+}
+
+// The lines of --help for one command, and where to find the others.
+QByteArray commandUsage(const Command &command)
+{
+    QByteArray text("使い方:\n");
+    text += command.usage;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    text += "\n全てのコマンドとオプション: meisi-cli --help\n";
+    return text;
 }
 
 // Standard error carries the program's own messages only: Qt's notes about
@@ -90,18 +165,18 @@
 
     CommandLine cmd;
     Run work;
+    const Command *command = nullptr;  // set once known: a mistake after that is in its arguments
     try {
         cmd = parseCommandLine(args);
         if (cmd.help) {
-            writeOut(usage());
+            writeOut(cmd.name.isEmpty() ? usage() : commandUsage(commandNamed(cmd.name)));
             return 0;
         }
-        const Command *command = findCommand(cmd.name);
-        if (!command)
-            throw UsageError{QStringLiteral("%1 というコマンドはありません。").arg(cmd.name)};
+        command = &commandNamed(cmd.name);
         work = command->parse(cmd.name, cmd.rest, cmd.globals);
     } catch (const UsageError &e) {
-        writeErr(QStringLiteral("meisi-cli: ") + e.message + QStringLiteral("\n\n") + QString::fromUtf8(usage()));
+        const QByteArray help = command ? commandUsage(*command) : usage();
+        writeErr(QStringLiteral("meisi-cli: ") + e.message + QStringLiteral("\n\n") + QString::fromUtf8(help));
         return 2;
     }
 
